lineOfPath can point to the wrong line of a valid JSON text. When an object has the same key more than once, nlohmann keeps the last value, but lineOfPath leads to the first occurrence, so a problem in the value that was read is shown at a line that had no effect. When a path goes on below a number, text, boolean or null, the result can be the line of an unrelated later value. The line should belong to the last of the equal keys, and a path that goes below a scalar should give the scalar's own line.

The job of lineOfPath is to turn a path into a line that a person can open and correct. It builds a JsonScan over the raw text, calls enter once for each step, stops at the first step that cannot be entered, and counts lines up to lastStep. The result is only useful if the scan arrives at the same value that nlohmann delivered when the text was parsed. There are two situations in which the present enter does not do that.

The first is a repeated key. JSON syntax permits an object to have the same key twice, and nlohmann's parser accepts this by default: the later value replaces the earlier one. The loop in enter, however, returns true as soon as name == step, which is the first occurrence. The value that was checked and the line that is shown then belong to different places in the text.

Take the text {, newline, "a": 1,, newline, "a": 2}, with the path {"a"}. The parsed object has the value 2 for "a", which stands on line 3. At present enter matches the key on line 2, sets lastStep_ to its first byte and returns, so lineOfPath gives 2. Someone who changes the value on line 2 sees the same complaint again, because that value never counted. With the new search the result is 3.

The second situation is a path that goes below a scalar. The present comment says that the scan must stand at a '{' or '[', but nothing checks it. The code only asks whether the character is '{', and treats everything else as an array. It then steps over one character and begins to number whatever follows as elements.

With the text {, newline, "a": 1,, newline, "b": 2} and the path {"a", "1"}, the first step leaves at_ at the digit 1. The second step treats that digit as an opening bracket and moves on to the comma. It counts the comma as element 0 and the key "b" as element 1, so lastStep_ ends up at "b" and the line is 3. The value of "a" has no element 1, and the header promises the line of what encloses a missing step, which is 2. With the new code it is 2.

The two cases belong together. Once the last of several equal keys is taken, the scan can arrive at a scalar where the first occurrence was an array or an object. In a text where "a" is first [5, 6] and then 7, the path {"a", "1"} has to stop at the second "a", since 7 is all that the parsed object holds. Correcting the repeated key without checking for a scalar would make the second fault easier to reach.

I split the search into enterObject and enterArray, and let enter choose between them by the first character. One loop could still serve both, but the two searches now end differently. An array index is unique, so its search can stop at the match, whereas an object has to be read up to its closing '}' before the last occurrence is known. In a shared loop that would mean one more test of the object flag inside the match. With two functions each loop also looks for its own closing bracket only.

In enterObject a match no longer returns. It stores the start of the key in lastStep_ and the start of the value in valueAt, and then the loop goes on over the value to the next key. A later match overwrites both. At the end at_ goes back to valueAt, so the next step begins inside the value that the parser kept. The key is still parsed by nlohmann before the comparison, so two spellings of one key, such as "a" and "\u0061", count as equal here just as they do for the parser.

A different approach would be to refuse repeated keys as a problem of their own. That would reject texts that are accepted today, and the parsed nlohmann::json no longer shows that there was a repetition, so it would need a separate pass over the text. It is a decision about which input is allowed, while the fault here is only that the line does not match the value. I therefore leave acceptance as it is.

A miss must keep its present meaning. Neither function touches lastStep_ unless a step matches, and enter still sets at_ back to start before it returns false. For {"a", "missing"} in a text whose "a" is an empty object on line 2, the result remains 2, which the unit tests already expect. If the last "a" lacks a key that the first one had, the line is that of the last "a", because the key is absent from the parsed value as well.

The cost is that an object is now read to its end at each level of the path, even when the key stands near its beginning. I accept that, because lineOfPath probably runs once, after a problem has been found, and a path has few steps. Its signature is unchanged, and for a path that exists in a text without repeated keys the matched byte is the same as before. The comments need to follow: the one on the class should state the rule for equal keys, and the meaning of lastStep_ fits better beside the member now that two functions set it.

A test should pin down the repeated scalar key with the expected line 3, and a nested variant in which both values of "a" are objects with an "x", so that the second step is shown to start in the last one. It should also cover the path {"a", "1"} below a number with the expected line 2, and the array that a scalar replaces. A repeated key whose second spelling uses an escape is worth a case too, since it confirms that names are compared after parsing.

@@ -2,7 +2,8 @@
  * Reads a JSON value from nlohmann::json object by object, keeping only the first problem found,
  * and maps a path back to a line of the raw text. JsonObject records every key it is asked for, so
  * refuseOtherKeys() can report the rest. lineOfPath() walks the text with JsonScan, step by step,
- * to the byte where the path ends.
+ * to the byte where the path ends. Of equal keys in one object it takes the last, since that is the
+ * one whose value nlohmann keeps.
  */
 #include "JsonObject.h"
 
@@ -27,7 +28,8 @@
   return text;
 }
 
-// Walks a JSON text that is known to be valid.
+// Walks a JSON text that is known to be valid, and arrives at the values that nlohmann reads from
+// it: where an object has a key more than once, only the last one counts.
 class JsonScan {
  public:
   explicit JsonScan(std::string_view text) : text_(text) { skipBlanks(); }
@@ -35,38 +37,65 @@
   // Goes down one step of a path; false, and no further than the start of the value, when there is
   // no such step.
   bool enter(const std::string& step) {
-    // The scan must stand at a '{' or '['; array elements are named by their index.
+    // Only objects and arrays have steps; at a scalar every step is a miss.
     const std::size_t start = at_;
-    const bool object = text_[at_] == '{';
+    const char first = text_[at_];
+    if ((first == '{' && enterObject(step)) || (first == '[' && enterArray(step))) {
+      return true;
+    }
+    // On a miss lastStep_ keeps the step before, so the line is that of the enclosing value.
+    at_ = start;
+    return false;
+  }
+
+  std::size_t lastStep() const { return lastStep_; }
+
+ private:
+  // Both searches leave at_ at the value they found, ready for the next step. After a miss at_ is
+  // of no use, and enter() sets it back.
+  bool enterObject(const std::string& key) {
+    bool found = false;
+    std::size_t valueAt = at_;
     ++at_;
     skipBlanks();
-    for (std::size_t index = 0; text_[at_] != '}' && text_[at_] != ']'; ++index) {
+    while (text_[at_] != '}') {
       const std::size_t begin = at_;
-      std::string name = std::to_string(index);
-      if (object) {
-        skipValue();
-        // The key is passed over as a value, then parsed by nlohmann so that escapes are undone
-        // before it is compared.
-        name = nlohmann::json::parse(text_.substr(begin, at_ - begin)).get<std::string>();
-        skipSeparator();
-      }
-      if (name == step) {
-        // For an object this is where the key begins, for an array where the element begins; at_
-        // stays at the value, ready for the next step.
+      skipValue();
+      // The key is passed over as a value, then parsed by nlohmann so that escapes are undone
+      // before it is compared.
+      const std::string name =
+          nlohmann::json::parse(text_.substr(begin, at_ - begin)).get<std::string>();
+      skipSeparator();
+      if (name == key) {
+        // The same key may follow again, so the search goes on to the end of the object.
+        found = true;
         lastStep_ = begin;
-        return true;
+        valueAt = at_;
       }
       skipValue();
       skipSeparator();
     }
-    // On a miss lastStep_ keeps the step before, so the line is that of the enclosing value.
-    at_ = start;
-    return false;
-  }
-
-  std::size_t lastStep() const { return lastStep_; }
-
- private:
+    if (found) {
+      at_ = valueAt;
+    }
+    return found;
+  }
+
+  // Array elements are named by their index.
+  bool enterArray(const std::string& name) {
+    ++at_;
+    skipBlanks();
+    for (std::size_t index = 0; text_[at_] != ']'; ++index) {
+      if (std::to_string(index) == name) {
+        lastStep_ = at_;
+        return true;
+      }
+      skipValue();
+      skipSeparator();
+    }
+    return false;
+  }
+
   // Clamped to the end when only blanks are left.
   void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
 
@@ -107,6 +136,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the step entered last begins: at the key in an object, at the element in an array.
   std::size_t lastStep_ = 0;
 };
 
@@ -232,6 +262,7 @@
   JsonScan scan(text);
   for (const auto& step : path) {
     if (!scan.enter(step)) {
+      // The rest of the path leads nowhere; the line stays that of the last step entered.
       break;
     }
   }
